A component that schedules many delayed calls by name pays more for each one than it should. Every Invoke checks all the calls the component has recorded so far, so a burst of them costs quadratic work. CancelInvoke copies the whole record, method names included, even when one call or none matches.

Make the bookkeeping for delayed calls cheap enough for gameplay code to use freely during a frame. Which calls run, which ones get cancelled and in what order, and what IsInvoking answers must stay as they are today.

The cost sits in how `invokes_` is maintained. `Invoke` begins with `std::erase_if` over the whole list, asking every entry's handle whether it is `Running()`, and only then starts the routine and appends one entry. The walk happens on every call, whether or not anything has ended. If a component schedules 64 delayed calls in a row and none ends meanwhile, the walks check 0, 1, 2 and so on up to 63 entries, which makes 2016 `Running()` checks for 64 appends.

`CancelInvoke` has a different problem. It copies `invokes_` in full before its loop, and each entry carries a `std::string` and a `RoutineHandle`. The copy therefore allocates a vector, copies each name and raises the reference count of each task. The loop then uses only the handles whose name matches. RiverCross calls `CancelInvoke("GameClearCheck")`, and with three entries of which one matches, three names and three handles are copied in order to stop one routine.

I can't simply drop that copy. The comment above it says why it exists: stopping a routine may alter `invokes_`, and a loop over the live vector would then hold invalid iterators. What the loop needs to survive is a set of handles, though, not the names. So I collect the matching running handles first, and stop them once the walk over `invokes_` is over. The first match goes into a local `RoutineHandle`, and further matches go into a vector that allocates nothing while it is empty. Cancelling one call then needs no heap allocation for the snapshot, and cancelling none doesn't either.

I considered moving the matching entries out of `invokes_` before stopping them, which would avoid even the handle copies. That changes what other code can see during the stop: if stopping one routine leads to a call of `IsInvoking`, the entries still waiting to be stopped would already be missing. A routine that cancels itself is also delicate, because its handle may still report `Running()` after the stop request, and today such an entry stays in the list. Leaving `invokes_` intact until the final sweep keeps both behaviours.

For `Invoke`, the sweep only has to keep the list from growing without bound, so it can wait until the vector is full. When size equals capacity, I drop the ended entries, and if more than half of the capacity is still in use, I reserve twice as much. The second step matters: without it, a list with one free slot after each sweep would be swept again on almost every call. With it, at least half of the capacity is free after a sweep, so the cost per append is constant on average. In the burst of 64, with capacity starting at one and doubling, the sweeps check 1, 2, 4, 8, 16 and 32 entries, which is 63 checks in total.

The price is that ended entries stay longer. A component may hold a full vector of handles to ended tasks until the next sweep, and after a large burst that vector stays large. I accept this because the number is bounded by the capacity, and because `CancelInvoke` still sweeps the list each time. Nothing may treat the presence of an entry as proof that its call is pending, but `IsInvoking` already tests `Running()`, so its answer does not depend on when the sweep happens. The comment at the top of the file should state this rule.

Since `IsInvoking` can now meet more ended entries, I also make its walk cheaper. It compares the name before it asks the task, so entries for other methods cost only a string comparison. It also goes from the newest entry to the oldest, because a method that keeps rescheduling itself has its live entry near the end. The function is a pure query, so neither order affects the result.

Two details of the current behaviour need care. `CancelInvoke` passes ended handles to `StopRoutine` today, while the new code skips them. Stopping an ended routine probably does nothing, since EscapeRoutineInfo calls `StopRoutine(renewal_)` after testing just `Valid()`, but it is worth confirming in the scheduler. The order of stopping is unchanged: the first match is stopped first, and the rest follow in list order, which is the order in which the calls were scheduled.

`Invoke` now starts the routine before any sweep. When the returned handle is not running, for instance on an inactive object, it returns without touching the list, and no entry is recorded, just as today. The name is still copied once for the coroutine and once for the record, because each must outlive the caller's view.

Tests should pin down the behaviour rather than the timing. One should schedule a long burst under two names, cancel one name, and check that just the other calls run. Another should let a method reschedule itself many times and check `IsInvoking` both while a call is pending and after the last one has ended. A third should call `CancelInvoke()` from inside an invoked method with other calls pending, and check that none of those runs afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps a component's enabled state in step with its hooks and runs its timed work through the
  * scheduler of its object's world. Invoke wraps a call by name in a routine, so a delayed call is
- * owned and stopped like any other, while invokes_ ties method names to handles. Most calls here
- * go through object_, so the component must be on an object first.
+ * owned and stopped like any other, while invokes_ ties method names to handles. Entries of ended
+ * calls stay in invokes_ until a sweep drops them, so an entry counts only while its handle is
+ * Running(). Most calls here go through object_, so the component must be on an object first.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -67,6 +70,22 @@
 void Component::StopAllRoutines() { world().scheduler().StopAllOf(*this); }
 
 namespace {
+// An empty `wanted` stands for every method.
+bool MatchesMethod(std::string_view wanted, std::string_view method) { return wanted.empty() || method == wanted; }
+
+// Drops the entries whose call has ended; the others keep their order.
+template <class List> void DropEnded(List& invokes) {
+    std::erase_if(invokes, [](auto& p) { return !p.handle.Running(); });
+}
+
+// Makes room for one more entry, sweeping only when the list is full. At least half of the capacity
+// is free after a sweep, so the sweeps cost a constant amount per added entry on average.
+template <class List> void MakeRoom(List& invokes) {
+    if (invokes.size() < invokes.capacity()) return;
+    DropEnded(invokes);
+    if (invokes.size() > invokes.capacity() / 2) invokes.reserve(invokes.capacity() * 2);
+}
+
 // Takes the name by value: the coroutine keeps its own copy across the wait, when the caller's
 // view may be gone.
 Routine InvokeAfter(Component& self, std::string method, float seconds) {
@@ -76,22 +95,31 @@
 }  // namespace
 
 void Component::Invoke(std::string_view method, float seconds) {
-    std::erase_if(invokes_, [](auto& p) { return !p.handle.Running(); });
     RoutineHandle h = StartRoutine(InvokeAfter(*this, std::string(method), seconds));
-    if (h.Running()) invokes_.push_back({std::string(method), h});
+    if (!h.Running()) return;
+    MakeRoom(invokes_);
+    invokes_.push_back({std::string(method), std::move(h)});
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    // Walks a copy, so the loop stays valid should stopping a routine alter invokes_.
-    auto list = invokes_;
-    for (auto& p : list)
-        if (method.empty() || p.method == method) StopRoutine(p.handle);
-    std::erase_if(invokes_, [](auto& p) { return !p.handle.Running(); });
+    // The handles are collected before any is stopped, so the walk stays valid should stopping a
+    // routine alter invokes_. The first one is held apart: a single match needs no allocation.
+    RoutineHandle first;
+    std::vector<RoutineHandle> rest;
+    for (auto& p : invokes_) {
+        if (!MatchesMethod(method, p.method) || !p.handle.Running()) continue;
+        if (!first.Valid()) first = p.handle;
+        else rest.push_back(p.handle);
+    }
+    if (first.Valid()) StopRoutine(first);
+    for (auto& h : rest) StopRoutine(h);
+    DropEnded(invokes_);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](auto& p) { return p.handle.Running() && (method.empty() || p.method == method); });
+    // Newest first: a call that is still pending is more likely to be near the end.
+    return std::any_of(invokes_.rbegin(), invokes_.rend(),
+                       [&](auto& p) { return MatchesMethod(method, p.method) && p.handle.Running(); });
 }
 
 }  // namespace eng
